When a font test fails, the report is hard to use. It names a box piece as "top edge of 196" although the tables here list codes in hex, and the pixel count, duplicate, descender and edge checks do not show how the glyph looks. The message box's frame pieces are also expected as rows of hex bytes, which nobody can check by eye.

Please make failures in those checks identify the glyph by its hex code and show its pixels. Please also make the expected frame readable as a picture of the assembled box. No existing check may become weaker.

The glyph checks compare bytes and counts, and their failure messages carry very little. The blank-glyph and duplicate checks print the glyph as a decimal number, the edge checks print `p.code` as a decimal number, and the shade checks print no message of their own. The descender checks print the letter. None of these messages shows the shape that was wrong, although the shape is the first thing someone editing a font wants to see.

The decimal codes are a small but real obstacle. If the top edge of the horizontal line is wrong, the current message ends in "top edge of 196". The same piece is written as `0xC4` everywhere in this test code, so the reader has to convert the number before searching for it. Printing the code in hex removes that step.

The frame test has the opposite problem, because its expectation is the unreadable part. It compares six glyphs with arrays of hex bytes. To confirm that the piece at 0xDA turns at the centre, a reader has to expand 0x1F and 0x18 into bits and stack the rows mentally. A mistake in such a table could survive a review easily.

Both problems come down to the lack of a way to turn a glyph into text. I therefore want one helper, `drawing`, that writes a set pixel as '#' and a clear pixel as '.', with one line of text per pixel row. The font header says that bit 7 is the leftmost pixel, so the helper shifts by `7 - x` and reads from left to right. The row byte 0x1F becomes "...#####", and 0x18 becomes "...##...".

I let `drawing` take rows of cells instead of a single glyph. One glyph is then a one-by-one arrangement, and a group of glyphs can be drawn as it would stand on the screen. The loop order matters here. For each row of cells it goes through the eight pixel rows, and inside each pixel row it goes through the glyphs from left to right. Glyphs next to each other therefore share a text line, with no gap between them.

A second helper, `shown`, builds the text for failure messages: the word glyph, the code in hex and then the drawing. I use `std::ostringstream` with `std::hex` and `std::uppercase`, so 196 comes out as "glyph 0xC4". Codes below 16 are not padded, so 7 reads 0x7, which is still unambiguous. The manipulators act on a local stream, so they cannot leak into the stream that the test framework uses for its messages.

With that in place, the frame test can state its expectation as a picture. I arrange the six pieces as a three-by-three box, with corners 0xDA, 0xBF, 0xC0 and 0xD9, horizontal lines 0xC4 at the top and bottom, vertical lines 0xB3 at both sides, and a blank 0x20 in the middle. The result is 24 text lines of 24 characters, and it looks like the small box that it describes.

The values carry over exactly. In the top row of cells, pixel rows 3 and 4 are now expected as 0x1F, 0xFF and 0xF8 for the three glyphs. Written side by side, they give three dots, eighteen '#' characters and three dots. Pixel rows 5 to 7 are 0x18, 0 and 0x18, which give "...##..............##...". The middle cells continue that same line for eight rows, and the bottom cells mirror the top.

I considered drawing each of the six pieces separately. That would take six blocks of eight lines and would still leave the reader to imagine how the pieces fit together. The assembled box is shorter and also shows the lines joining across cell borders, which is the reason for having exact shapes. Keeping the hex arrays beside the picture would only state the same facts twice.

This must not loosen anything, so I check what the single comparison covers. Every pixel of each of the six glyphs appears in the picture at least once, and the comparison is for equality of the whole text. Any bit that the old arrays would have rejected therefore still causes a failure. The piece at fault is no longer named by a separate assertion, but its position in the box identifies it. The blank centre is consistent with the existing requirement that 0x20 has no pixels.

For the edge checks I prefer `SCOPED_TRACE` to appending the drawing to all four assertions. The trace names the piece once for the loop body and is attached to any failure inside it, so the individual messages shrink to "top edge", "bottom edge", "left edge" and "right edge". The trace text is built for every piece even when nothing fails, but it is a short string for a small table, so the cost does not matter.

The other checks keep the streamed form, because each has one assertion per glyph. The duplicate check benefits most, since its message can now show both glyphs, the repeating one and the one that was seen first. The descender checks keep the letter in front of the drawing, because the letter is quicker to recognise than a code. The three blank glyphs become one loop over 0x00, 0x20 and 0xFF with the same expected count of zero, so that they share one message.

The shade counts stay at 16, 32 and 48, and the edge values still come from `verticalat` and `horizontalat`. Only the frame expectation changes its form. All the drawings read `fontdata`, the same data that the assertions test, and not the working copy `font`. A message therefore shows exactly what was compared, regardless of anything another test does to the copy.

The helpers need `<sstream>`, `<string>` and `<vector>`, and all the work stays inside the test code. The frame picture also pins down the helper itself: if `drawing` mirrored the bits or mixed up rows and cells, the corners would land in the wrong places and the comparison would fail. I therefore see no need for a separate test of the helper.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "screen/font.h"
 #include "screen/video.h"
@@ -19,6 +22,30 @@
     return n;
 }
 
+// Glyphs side by side and below each other as they stand on the screen, one
+// line of text per pixel row: '#' a set pixel, '.' a clear one.
+std::string drawing(const std::vector<std::vector<int>>& cells)
+{
+    std::string text;
+    for (const std::vector<int>& line : cells) {
+        for (int y = 0; y < 8; ++y) {
+            for (int glyph : line) {
+                for (int x = 0; x < 8; ++x) text += ((fontdata[glyph][y] >> (7 - x)) & 1) ? '#' : '.';
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// A glyph for a failure message: its code in hex and its drawing.
+std::string shown(int glyph)
+{
+    std::ostringstream text;
+    text << "glyph 0x" << std::hex << std::uppercase << glyph << '\n' << drawing({{glyph}});
+    return text.str();
+}
+
 TEST(FontTest, HalfAndFullBlocksAreExact)
 {
     for (int y = 0; y < 8; ++y) {
@@ -32,12 +59,10 @@
 
 TEST(FontTest, BlanksAreBlankAndEverythingElseIsDrawn)
 {
-    EXPECT_EQ(pixels(0x00), 0);
-    EXPECT_EQ(pixels(0x20), 0);
-    EXPECT_EQ(pixels(0xFF), 0);
+    for (int g : {0x00, 0x20, 0xFF}) EXPECT_EQ(pixels(g), 0) << shown(g);
     for (int g = 1; g < 255; ++g) {
         if (g == 0x20) continue;
-        EXPECT_GT(pixels(g), 0) << "glyph " << g;
+        EXPECT_GT(pixels(g), 0) << shown(g);
     }
 }
 
@@ -47,25 +72,25 @@
     for (int g = 0; g < 256; ++g) {
         if (g == 0 || g == 0x20 || g == 0xFF) continue;
         auto [it, fresh] = seen.emplace(fontdata[g], g);
-        EXPECT_TRUE(fresh) << "glyph " << g << " repeats glyph " << it->second;
+        EXPECT_TRUE(fresh) << shown(g) << "repeats " << shown(it->second);
     }
 }
 
 TEST(FontTest, ShadesGetDarker)
 {
-    EXPECT_EQ(pixels(0xB0), 16);
-    EXPECT_EQ(pixels(0xB1), 32);
-    EXPECT_EQ(pixels(0xB2), 48);
+    EXPECT_EQ(pixels(0xB0), 16) << shown(0xB0);
+    EXPECT_EQ(pixels(0xB1), 32) << shown(0xB1);
+    EXPECT_EQ(pixels(0xB2), 48) << shown(0xB2);
 }
 
 TEST(FontTest, OnlyDescendersReachTheBottomRow)
 {
-    for (int g = 'A'; g <= 'Z'; ++g) EXPECT_EQ(fontdata[g][7], 0) << char(g);
+    for (int g = 'A'; g <= 'Z'; ++g) EXPECT_EQ(fontdata[g][7], 0) << char(g) << ", " << shown(g);
     for (int g = 'a'; g <= 'z'; ++g) {
         const bool descender = g == 'g' || g == 'j' || g == 'p' || g == 'q' || g == 'y';
-        EXPECT_EQ(fontdata[g][7] != 0, descender) << char(g);
+        EXPECT_EQ(fontdata[g][7] != 0, descender) << char(g) << ", " << shown(g);
     }
-    for (int g = '0'; g <= '9'; ++g) EXPECT_EQ(fontdata[g][7], 0) << char(g);
+    for (int g = '0'; g <= '9'; ++g) EXPECT_EQ(fontdata[g][7], 0) << char(g) << ", " << shown(g);
 }
 
 TEST(FontTest, WorkingCopyIsTheFont)
@@ -108,23 +133,43 @@
 TEST(FontTest, BoxPiecesMeetTheirNeighboursAtTheEdges)
 {
     for (const boxpiece& p : boxpieces) {
-        EXPECT_EQ(fontdata[p.code][0], verticalat[p.up]) << "top edge of " << p.code;
-        EXPECT_EQ(fontdata[p.code][7], verticalat[p.down]) << "bottom edge of " << p.code;
-        EXPECT_EQ(column(p.code, 0), horizontalat[p.left]) << "left edge of " << p.code;
-        EXPECT_EQ(column(p.code, 7), horizontalat[p.right]) << "right edge of " << p.code;
+        SCOPED_TRACE(shown(p.code));
+        EXPECT_EQ(fontdata[p.code][0], verticalat[p.up]) << "top edge";
+        EXPECT_EQ(fontdata[p.code][7], verticalat[p.down]) << "bottom edge";
+        EXPECT_EQ(column(p.code, 0), horizontalat[p.left]) << "left edge";
+        EXPECT_EQ(column(p.code, 7), horizontalat[p.right]) << "right edge";
     }
 }
 
 TEST(FontTest, FramePiecesHaveTheirUsualShapes)
 {
-    // The message box's frame: lines through the middle of the cell that
-    // turn at the centre.
-    EXPECT_EQ(fontdata[0xC4], (std::array<uint8_t, 8>{0, 0, 0, 0xFF, 0xFF, 0, 0, 0}));
-    EXPECT_EQ(fontdata[0xB3], (std::array<uint8_t, 8>{0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}));
-    EXPECT_EQ(fontdata[0xDA], (std::array<uint8_t, 8>{0, 0, 0, 0x1F, 0x1F, 0x18, 0x18, 0x18}));
-    EXPECT_EQ(fontdata[0xBF], (std::array<uint8_t, 8>{0, 0, 0, 0xF8, 0xF8, 0x18, 0x18, 0x18}));
-    EXPECT_EQ(fontdata[0xC0], (std::array<uint8_t, 8>{0x18, 0x18, 0x18, 0x1F, 0x1F, 0, 0, 0}));
-    EXPECT_EQ(fontdata[0xD9], (std::array<uint8_t, 8>{0x18, 0x18, 0x18, 0xF8, 0xF8, 0, 0, 0}));
+    // The message box's frame, put together around one blank cell: lines
+    // through the middle of the cell that turn at the centre.
+    EXPECT_EQ(drawing({{0xDA, 0xC4, 0xBF}, {0xB3, 0x20, 0xB3}, {0xC0, 0xC4, 0xD9}}),
+              "........................\n"
+              "........................\n"
+              "........................\n"
+              "...##################...\n"
+              "...##################...\n"
+              "...##..............##...\n"
+              "...##..............##...\n"
+              "...##..............##...\n"
+              "...##..............##...\n"
+              "...##..............##...\n"
+              "...##..............##...\n"
+              "...##..............##...\n"
+              "...##..............##...\n"
+              "...##..............##...\n"
+              "...##..............##...\n"
+              "...##..............##...\n"
+              "...##..............##...\n"
+              "...##..............##...\n"
+              "...##..............##...\n"
+              "...##################...\n"
+              "...##################...\n"
+              "........................\n"
+              "........................\n"
+              "........................\n");
 }
 
 }  // namespace
